Several tests of accepted configuration commands pass even when the stored result is wrong. A lost array row counts as a missing drive. Standard array records are judged by the array count alone. A new LD in an existing array's free space is checked for its start but not its length. A sequence number given twice can go unnoticed, and an EPD's array is not examined, either after creation or after the delete. These tests should fail when rows, spans or sequence numbers differ from what the command implies. All existing checks must remain in force.

The checks I want to repair all come after a command has answered 0. The status only says that the engine took the request, so the value of each test lies in what it reads back afterwards. In five tests that part is so thin that a plainly wrong result still satisfies it. The fault is in the tests' logic, and I have no sign that the engine itself is wrong.

The clearest case is the degraded array. The test writes rows 16, kVxNoDevice and 18, and then asks whether `drive(1).isMissing()` is true. `CfgArrayView::drive` returns a missing entry for any index at or above `driveCount()`, and a default `CfgArrayDrive` has kVxNoDevice as its device id. The check therefore cannot tell an empty row from a row that the record does not have.

Suppose the engine stored only the row for drive 16. `drive(1)` would then lie outside the record, `isMissing()` would be true, and an LD reported as degraded would satisfy the remaining check, so the test would pass. With the new check, the expected row count of 3 is compared with 1 first and the test stops there. If the count is right, each row's device id is compared as well.

The sequence number test has a similar hole. It compares the second LD's number with 6, while the number of the first LD is never read. If the engine gave 6 to the first LD and 6 again to the second, the present lines would accept exactly the repetition that the test is named after. Reading the first number before the LD is deleted and expecting 5 closes this, because 5 followed by 6 cannot be a repeat.

The test for standard array records is content with three arrays in the configuration. The standard and the extended layout keep `array_ref` at different offsets, 10 and 12, and their drive entries are 8 and 16 bytes long. An engine that read a standard record with the extended offsets could still add one array and satisfy the count. The ref, the size and the rows are what show that the record was understood, so these have to be read back, together with the span of the LD that lies on the array.

I leave the drive states out of that test. The standard record that the tests build probably carries no `fw_state`, so a state check there would rest on how the engine treats a zero in that field, which would still have to be checked. The rows, the size and the span follow directly from the write. In the degraded case the write goes through the extended layout, and there I do expect drives 16 and 18 to be online.

The restated array is checked for two arrays in total and for a start block of 2048. The new span is 4096 blocks long, but a span stored with 1024 blocks would pass today, because only its start is compared. Under the new check the length 1024 is compared with 4096 and the test fails. I also want the array to still hold drives 8, 9 and 10, because restating it must not rearrange it.

The same test should protect the LD that was there before. Its span is shortened to blocks 0 to 2047 so that the new one fits behind it, and an engine that moved or resized it while adding the neighbour would go unnoticed. I expect three LDs and then check the first record's span on array 0, from block 0, with 2048 blocks. This relies on the configuration listing LDs in the order of the state file, which is probably so, since the tests already address new arrays by index in the same way.

For the EPD, the test checks that the span starts at block 0 but not which array it names or how far it reaches. An EPD is a one-drive volume over the whole drive, so its array must hold drive 16 alone and the span must be as long as the array. I compare `num_blocks` with the array's own size and not with a fixed constant, because the request states no size and the firmware chooses it.

After the delete, the EPD test looks only at the drive's information record, and it does not check that this second query succeeded. One of its two checks asks for a property bit to be clear, which an answer full of zeros also satisfies. I therefore require status 0 before the bytes are decoded. I also read the configuration again and expect that LD 2 is gone, that drive 16 is in no array and that two arrays remain. The array count matters here, because the other two expectations would also hold for an empty configuration.

Rows and spans are needed in several tests, so two small helpers beside `readConfig` are worth having: one compares an array's rows, the other compares a span's array, start and length. Repeating the comparisons in each test would make it easy to forget the row count again, which is the very mistake in the degraded case. The helpers take the expected values as plain arguments, so each test still states its own numbers.

The row helper looks the array up by its ref through `findArray`, not by its position in the list. A ref that was stored wrongly then shows up as an absent array. It uses fatal assertions for the presence and the count, and a fatal assertion inside a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the calling test does not go on to read an array that is not there.

Another option would be to compare whole records byte by byte with what was written. That does not fit these cases: the firmware fills in members such as the LD's state and its sequence number, and the standard records go in with one layout and are read back in the other. Comparing the text of the state file would tie the tests to how the engine spells its members. Field checks on the configuration that the firmware reports stay closer to what a caller depends on.

No existing expectation should be weakened. The `isMissing()`, degraded, array count and sequence number checks stay, and the start block check moves into the span helper with the same value, 2048. Where a test now keeps a pointer to an LD record, it also keeps the `Config` in a local variable, because the view reads from those bytes. All the expected values follow from the writes themselves or from checks that the tests already make, so the program should satisfy them as it stands.

@@ -179,6 +179,26 @@
 // The status is dropped, so a failed read shows up as missing or wrong records in the checks that
 // follow.
 Config readConfig() { return Config{sendRawDcmd(kCfgRead, {2}, 16384).data}; }
+
+// Checks the drives of the array with this ref, row by row; kVxNoDevice stands for a row without
+// a drive. The count is compared first, because CfgArrayView::drive answers a missing entry for a
+// row that the record does not have, and isMissing() alone cannot tell a lost row from an empty
+// one.
+void expectRows(const CfgView &view, uint16_t ref, const std::vector<uint16_t> &drives) {
+  const CfgArrayView array = view.findArray(ref);
+  ASSERT_TRUE(array.present()) << "array " << ref;
+  ASSERT_EQ(drives.size(), array.driveCount()) << "array " << ref;
+  for (uint8_t i = 0; i < drives.size(); ++i) {
+    EXPECT_EQ(drives[i], array.drive(i).deviceId) << "array " << ref << ", row " << int(i);
+  }
+}
+
+// Checks where a span lies: its array, its first block and its length on each drive.
+void expectSpan(const VX_LD_SPAN &span, uint16_t ref, uint64_t start, uint64_t blocks) {
+  EXPECT_EQ(ref, span.array_ref) << "span expected from block " << start;
+  EXPECT_EQ(start, span.start_block) << "span expected on array " << ref;
+  EXPECT_EQ(blocks, span.num_blocks) << "span expected on array " << ref;
+}
 
 // GoogleTest constructs this class anew for each test, so tests start from the same state file and
 // do not depend on their order. Within one test the state carries over from command to command.
@@ -630,7 +650,15 @@
   // accepts extended arrays, as the other tests show, and has to take this form as well.
   w.arraySize = sizeof(VX_ARRAY);
   ASSERT_EQ(0, send(w));
-  EXPECT_EQ(3, readConfig().view().arrayCount());
+  const Config c = readConfig();
+  EXPECT_EQ(3, c.view().arrayCount());
+  // The two layouts keep the array ref at different offsets and have drive entries of different
+  // lengths. The count alone would also hold for a record read with the wrong layout.
+  ASSERT_NO_FATAL_FAILURE(expectRows(c.view(), 2, {16, 17, 18}));
+  EXPECT_EQ(kCoerced, c.view().findArray(2).size());
+  const VX_LD_CONFIG *ld = c.view().findLd(2);
+  ASSERT_NE(nullptr, ld);
+  expectSpan(ld->span[0], 2, 0, kCoerced);
 }
 
 TEST_F(CfgAdd, AMissingRowComesUpDegraded) {
@@ -641,8 +669,15 @@
   w.ld(2, VX_PRL_RAID5, {2}, 3);
   ASSERT_EQ(0, send(w));
   const Config c = readConfig();
+  // The empty row keeps its place between the two drives, which are in use.
+  ASSERT_NO_FATAL_FAILURE(expectRows(c.view(), 2, {16, kVxNoDevice, 18}));
   EXPECT_TRUE(c.view().array(2).drive(1).isMissing());
-  EXPECT_EQ(VX_LD_STATE_DEGRADED, c.view().findLd(2)->parameters.state);
+  EXPECT_EQ(VX_PD_STATE_ONLINE, c.view().array(2).drive(0).fwState);
+  EXPECT_EQ(VX_PD_STATE_ONLINE, c.view().array(2).drive(2).fwState);
+  const VX_LD_CONFIG *ld = c.view().findLd(2);
+  ASSERT_NE(nullptr, ld);
+  EXPECT_EQ(VX_LD_STATE_DEGRADED, ld->parameters.state);
+  expectSpan(ld->span[0], 2, 0, kCoerced);
 }
 
 TEST_F(CfgAdd, ARestatedArrayTakesANewDriveInItsFreeSpace) {
@@ -658,7 +693,14 @@
   // Still two arrays: a record with the ref and drives of a stored array refers to that array and
   // adds none. Its drives are not refused as belonging to another array either.
   EXPECT_EQ(2, c.view().arrayCount());
-  EXPECT_EQ(2048u, c.view().findLd(2)->span[0].start_block);
+  ASSERT_NO_FATAL_FAILURE(expectRows(c.view(), 0, {8, 9, 10}));
+  // The stored LD is still the first one and keeps its blocks; the new one has the start and the
+  // length that the write gave it.
+  ASSERT_EQ(3, c.view().ldCount());
+  expectSpan(c.view().ld(0)->span[0], 0, 0, 2048);
+  const VX_LD_CONFIG *added = c.view().findLd(2);
+  ASSERT_NE(nullptr, added);
+  expectSpan(added->span[0], 0, 2048, 4096);
 }
 
 TEST_F(CfgAdd, ADrivesWrittenStateUnconfiguredIsDropped) {
@@ -673,6 +715,12 @@
 
 TEST_F(CfgAdd, SequenceNumbersAreNeverGivenTwice) {
   ASSERT_EQ(0, send(raid5()));
+  // The first number is read while its LD exists. Without it, the same number given to both LDs
+  // would pass the check at the end.
+  const Config first = readConfig();
+  const VX_LD_CONFIG *ld = first.view().findLd(2);
+  ASSERT_NE(nullptr, ld);
+  EXPECT_EQ(5, ld->properties.ld_ref.seq_num);
   // Deletes the LD directly through the model, and the result of commit() becomes the result of
   // withMachine. The same write then meets free drives and a free target id again, but gets 6
   // instead of the 5 that the first LD had.
@@ -828,6 +876,12 @@
   EXPECT_EQ(4, ld->parameters.volume_flags);
   EXPECT_EQ(1, ld->parameters.span_depth);
   EXPECT_EQ(0u, ld->span[0].start_block);
+  // The array under it is a new one that holds drive 16 alone, and the span takes all of it. The
+  // request states no size, so the array's own size is the measure.
+  EXPECT_EQ(3, config.view().arrayCount());
+  const uint16_t ref = ld->span[0].array_ref;
+  ASSERT_NO_FATAL_FAILURE(expectRows(config.view(), ref, {16}));
+  EXPECT_EQ(config.view().findArray(ref).size(), ld->span[0].num_blocks);
   // Its drive reports itself as an EPD (drive property bit 15), and the delete takes it back.
   DcmdAnswer info = sendRawDcmd(0x02020000, {16, 0}, sizeof(VX_PD_INFO));
   VX_PD_INFO pd = {};
@@ -837,9 +891,17 @@
   // Read again after the delete, since pd still holds the earlier answer. Both the property bit
   // and the state must have gone back, which makes the drive usable for a new configuration.
   info = sendRawDcmd(0x02020000, {16, 0}, sizeof(VX_PD_INFO));
+  // A clear bit proves nothing unless the query itself succeeded.
+  ASSERT_EQ(0, info.status);
   std::memcpy(&pd, info.data.data(), sizeof pd);
   EXPECT_EQ(0u, pd.properties & (1u << 15));
   EXPECT_EQ(VX_PD_STATE_UNCONFIGURED_GOOD, pd.fw_state);
+  // The volume is gone together with its array, while the fixture's two arrays stay. Their count
+  // also shows that the configuration was really read.
+  const Config after = readConfig();
+  EXPECT_EQ(2, after.view().arrayCount());
+  EXPECT_EQ(nullptr, after.view().findLd(2));
+  EXPECT_FALSE(after.view().deviceInAnyArray(16));
 }
 
 } // namespace
